When some customer window tests fail, the output does not say enough to find the cause. A cell editor that fails to open is reported without the column, the text or the cursor's state. The insert cases are named only after the window has closed, and then only by their expected rows. The delete cases do not say which answer was given. A wrong cursor state after a function key is not reported by name. Failures in these places should identify the case and the situation, so that one can be diagnosed from the log. What the tests check must stay the same.

The typing helper is the weakest point. It opens the editor with `view.edit`, casts `view.cellEditor()` to `QLineEdit*` and then has a bare `ASSERT_NE(editor, nullptr)`. If that fails, the log gives the line inside the helper and says that the pointer is null, but not which call was typing. The comment above the assertion already says that the calling test goes on after such a failure. Later checks therefore probably fail as well, and the first message has to carry the useful facts.

I want that message to contain the column, the text being typed and the position of the window. Suppose a call types "Neu" into column 1 while the cursor is still browsing on customer 3, which is the third of three rows. Today the output only says that `editor` is null. With the new message it reads: no line editor in column 1 for "Neu", cursor in Browse on customer 3, grid row index 2 of 3. That shows at once that the cursor is not in Insert, which is the first thing I would otherwise look up in a debugger.

The description of the position must not cause trouble of its own. `TableCursor` offers `isEmpty()`, which is true when there is no current row, and I do not know that reading a field is harmless then. The customer number is therefore read only when a row exists or when the state is Insert, because a new row has values before it is stored. On an empty table that is merely browsing, the message leaves the customer out. All of this is evaluated only when the assertion fails, since the operands streamed into a gtest assertion are not touched on success.

`TableCursor::State` is an enum class, and its header declares no printer for it, so gtest probably shows its values as raw bytes. In the function key cases, a key that leaves the row in Edit where Browse is expected gives two byte dumps to decode. With the names streamed into the check, the same failure says "state Edit, expected Browse". A `PrintTo` overload for the enum would cover every comparison without extra text. However, it would have to be in the global namespace, and if another test file of the same program prints the enum without that overload, the two would disagree about one template instantiation. A small static function in the fixture avoids that risk.

In the insert test, `SCOPED_TRACE` comes after the call to `run` has ended, so it covers only the checks that follow. A failure inside the lambda, such as the typing assertion, has no case name at all. The trace text is also ambiguous, because it holds only the expected rows. A case that starts from an empty table and one that starts with just the contractor both produce "1 Neu". The trace therefore moves to the top of the loop body and gives the starting customers, the sort order and the expected rows. The empty table then reads "customers [] by number, expecting [1 Neu]", while the other case has "0 Elektro Schulze" between the first brackets. Keeping the expected rows means that nothing the old trace told is lost.

The delete test loops over its answers without any trace, so a mismatch in `customerRows()` does not say whether the answer was Yes or No. I add a trace that says "answer Ja" or "answer Nein". The row count check there compares only sizes, so a failure gives two numbers. Streaming the listed rows into it shows which customer is still on screen or has gone missing.

I considered comparing state names or joined row strings instead of the values themselves, which would give readable output without extra messages. I prefer to leave every comparison as it is and only stream text into it, so that this work cannot change what passes or fails.

No new test is needed, because the behaviour of the window is not touched and the existing checks keep their operands. To confirm the messages, it is enough to break one expectation locally, for example an expected state or a remaining row, and read the output. The trace at the top of the insert loop deserves the closest look, since its text is built on passing runs as well.

@@ -74,8 +74,34 @@
         view.edit(view.currentIndex());
         auto* editor = qobject_cast<QLineEdit*>(view.cellEditor());
         // A failed ASSERT in a void helper returns from the helper only; the calling test goes on.
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "no line editor in column " << column << " for \""
+                                   << text.toStdString() << "\", " << situation(window);
         editor->setText(text);
+    }
+
+    static const char* stateName(TableCursor::State state) {
+        switch (state) {
+        case TableCursor::State::Inactive:
+            return "Inactive";
+        case TableCursor::State::Browse:
+            return "Browse";
+        case TableCursor::State::Edit:
+            return "Edit";
+        case TableCursor::State::Insert:
+            return "Insert";
+        }
+        return "unknown";
+    }
+
+    // Where the cursor and the grid stand, for failure messages.
+    static std::string situation(TFormKundenstamm& window) {
+        const TableCursor& table = cursorOf(window);
+        std::string where = std::string("cursor in ") + stateName(table.state());
+        // Without a row there is no customer to name, unless one is being inserted.
+        if (table.state() == TableCursor::State::Insert || !table.isEmpty())
+            where += " on customer " + table.text("Kundennummer").toStdString();
+        return where + ", grid row index " + std::to_string(grid(window).currentIndex().row()) +
+               " of " + std::to_string(grid(window).model()->rowCount());
     }
 
     static void click(TFormKundenstamm& window, const char* name) {
@@ -179,6 +205,14 @@
          {"7 Abel", "3 Müller", "8 Neu", "1 Zander"}},
     };
     for (const Case& c : cases) {
+        // Traced first, so that a failure while typing names its case too. The expected rows alone
+        // do not tell an empty table from one with only the contractor: both end as "1 Neu".
+        QStringList start;
+        for (const auto& [number, name] : c.customers)
+            start << QString::number(number) + ' ' + name;
+        SCOPED_TRACE("customers [" + start.join(", ").toStdString() + "] by " +
+                     (c.byName ? "name" : "number") + ", expecting [" +
+                     c.afterPost.join(", ").toStdString() + "]");
         // All cases share the fixture's store, so rows left by the previous case are cleared
         // first.
         TableCursor kunden(store, QStringLiteral("kunden"));
@@ -205,7 +239,6 @@
             afterPost = listed(window);
             index = cursorOf(window).indexName();
         });
-        SCOPED_TRACE(c.afterPost.join(", ").toStdString());
         EXPECT_EQ(proposed, c.proposed);
         EXPECT_EQ(whileInserting.value(0), QString::number(c.proposed) + ' ');
         // The number is given; typing starts in the name.
@@ -309,7 +342,8 @@
             table.cancel();
         });
         EXPECT_EQ(number, c.number);
-        EXPECT_EQ(after, c.state);
+        EXPECT_EQ(after, c.state) << "state " << stateName(after) << ", expected "
+                                  << stateName(c.state);
         EXPECT_FALSE(editorOpen);
         if (c.editFirst && c.state == State::Edit) {
             EXPECT_EQ(typed, QStringLiteral("Am Markt"));
@@ -410,6 +444,7 @@
     addArchiveRows({{1, QStringLiteral("Abel"), 1, QString()}});
     TFormKundenstamm window(store, prompter);
     for (const auto& [answer, remaining] : cases) {
+        SCOPED_TRACE(answer == Prompter::Answer::Yes ? "answer Ja" : "answer Nein");
         prompter.answer(answer);
         QStringList rows;
         run(window, [&] {
@@ -418,7 +453,8 @@
             rows = listed(window);
         });
         EXPECT_EQ(customerRows(), remaining);
-        EXPECT_EQ(rows.size(), remaining.size());
+        EXPECT_EQ(rows.size(), remaining.size())
+            << "listed [" << rows.join(", ").toStdString() << "]";
     }
     EXPECT_EQ(prompter.messages(),
               (QStringList{"Sicherheitsabfrage|Aktuellen Kunden wirklich löschen ?",
